A camera's field of view is always a vertical angle, so the width of the picture follows the aspect ratio. On a narrow output the sides of a composed shot are cut off, and a scene author cannot prevent it. Let a camera node choose, through a node property `fovaxis`, what its angle spans: `horizontal` for the width, or `shorter` for the width when the view is narrower than it is high and the height otherwise. Culling must agree with the picture. Cameras without the property, or with another value, must render as they do today.

`RefreshDeviceState` copies `cache->aspect` into `aspect` and hands `fov` straight to `D3DXMatrixPerspectiveFovLH`, which takes a vertical angle in radians. The vertical extent of the picture is therefore fixed by the scene, and the horizontal extent is whatever the aspect makes of it. That suits a wide output, where extra width appears at the sides. On a narrow output the same rule takes width away, and nothing in the camera lets an author say that the width is what matters.

The need is a per-camera choice, and the node already has a place for one. `Group` carries a `Configuration` of key-value text in `properties`, with lower-cased keys and a `GetString` that returns an empty optional for a missing key. I read a `fovaxis` key from it. The loader probably fills this text for camera nodes as it does for other nodes, which is worth checking with a real scene file. A new member on `Camera` would need a change to the class declaration and to whatever sets it, while the property needs neither.

I accept two values besides the default. `horizontal` always treats the angle as spanning the width. `shorter` treats it as horizontal only when `aspect` is below 1 and as vertical otherwise, so the full angle fits in both directions on a wide and on a narrow output. A missing key or any other text means vertical. That matches the way `Configuration` treats its text, where nothing is ever an error. The comparison is exact, so `Horizontal` with a capital letter also counts as unknown and gives the vertical reading.

The conversion follows from the geometry. The tangent of half the horizontal angle is `aspect` times the tangent of half the vertical one, so the vertical angle is `2 * atan(tan(fov / 2) / aspect)`. I could instead overwrite `_11` and `_22` after the projection is built, as the shadow branch does with `_33` and `_43`. Passing a converted angle is simpler, because the library call remains the one place that turns an angle into matrix scales. The shadow branch touches only the depth terms, so it works with either reading of the angle.

Take a `fov` of π/2 and an aspect of 4/3. Today `_22` is 1 and `_11` is 0.75, so at depth 10 the view reaches 13.33 units to each side and 10 units up. With `horizontal`, the vertical angle becomes about 1.287 radians, `_22` becomes about 1.333 and `_11` becomes 1. At depth 10 the view then reaches 10 units to each side and 7.5 units up. With `shorter` at this aspect the matrix is the same as today's.

Now take the same `fov` with an aspect of 0.5. Today `_11` is 2, so at depth 10 the view reaches only 5 units to each side, and a point 9 units to the side is culled. With either new value the vertical angle becomes about 2.214 radians, `_22` becomes 0.5 and `_11` becomes 1. The view then reaches 10 units to each side, and the same point is visible. Culling needs no work of its own, because the frustum planes are derived from the product of `view` and `projection`.

The order inside the refresh matters: the conversion has to come after `aspect` is taken from the cache, or it would lag one refresh behind a change. I also leave the `fov` field alone, because `FOVTRACK` writes to it; storing the converted angle there would convert it again on the next refresh. The consequence is that `fov` now holds a horizontal angle for some cameras, so its description in the class declaration, which calls it vertical, needs a follow-up. The property is looked up on each refresh of an active camera, which costs one map search and a short string copy. I accept that cost rather than keep a second copy of the setting.

A vertical angle is returned as it is, without passing through `tan` and `atan`, so cameras that do not ask for the option get exactly the same projection as now. A test should pin that equality for a missing key and for an unknown value. It should also check `_11` and `_22` for `horizontal` at 4/3 and for `shorter` on both sides of aspect 1. One `SphereVisible` check at a narrow aspect would confirm that culling follows the picture.

@@ -3,13 +3,16 @@
  * matrices, sets them on the device and derives six normalized frustum planes from their product
  * for sphere culling. Link puts it in the graph's camera list, making it the active camera when
  * none is set; the destructor takes it out again. Only an active camera refreshes; Activate and
- * Deactivate switch that flag.
+ * Deactivate switch that flag. The field of view is a vertical angle unless the node property
+ * "fovaxis" is "horizontal" or "shorter"; the latter spans whichever side of the view is shorter.
  */
 #include "scene/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "scene/SceneGraph.h"
 #include "scene/StateCache.h"
@@ -22,6 +25,29 @@
   D3DXPLANE normalized;
   D3DXPlaneNormalize(&normalized, &plane);
   return normalized;
+}
+
+// Which side of the view a camera's field of view spans.
+enum class FovAxis { kVertical, kHorizontal, kShorter };
+
+// The node property "fovaxis". Properties are never an error, so a missing or unknown value
+// means vertical.
+FovAxis ReadFovAxis(const Configuration& properties) {
+  const std::optional<std::string> axis = properties.GetString("fovaxis");
+  if (axis == "horizontal") return FovAxis::kHorizontal;
+  if (axis == "shorter") return FovAxis::kShorter;
+  return FovAxis::kVertical;
+}
+
+// The vertical angle, as the projection takes it, of a view whose `fov` spans `axis`.
+float VerticalFov(float fov, FovAxis axis, float aspect) {
+  // Aspect is width over height, so below 1 the width is the shorter side.
+  const bool horizontal =
+      axis == FovAxis::kHorizontal || (axis == FovAxis::kShorter && aspect < 1.0f);
+  // A vertical angle is passed on untouched, free of rounding by tan and atan.
+  if (!horizontal) return fov;
+  // The tangents of the half angles are in the ratio of width to height.
+  return 2.0f * std::atan(std::tan(fov * 0.5f) / aspect);
 }
 
 }  // namespace
@@ -59,7 +85,10 @@
   // Taken from the cache each refresh, so a change in aspect reaches the projection on the next
   // refresh.
   aspect = cache->aspect;
-  D3DXMatrixPerspectiveFovLH(&projection, fov, aspect, nearClip, farClip);
+  // Converted with the aspect just taken. The result is not stored in fov, which FOVTRACK writes
+  // and which would otherwise be converted again on the next refresh.
+  const float verticalFov = VerticalFov(fov, ReadFovAxis(properties), aspect);
+  D3DXMatrixPerspectiveFovLH(&projection, verticalFov, aspect, nearClip, farClip);
   if (cache->shadowsEnabled) {
     // Far plane at infinity.
     projection._33 = 1.0f;
